GroupEdit relies on a silent agreement about order: the column lists for memory and search groups must run in exactly the sequence of WorkCell. If two entries are swapped, the code still compiles, but the dialog shows the wrong cells and OK overwrites the Link cells of every group with ON or OFF.

Make the correspondence between the working row and the table columns explicit for both group lists, so that entry order no longer matters and a forgotten cell stops the build. Loading, saving and the column lists that callers receive must stay exactly as they are.

The working row has five cells, and WorkCell gives each one a position: No, Delay Time, Free Time, Enable, Link. Columns returns five table columns as a bare list, and the only thing that ties a column to a cell is its place in that list. Load appends cells in list order, and Apply writes `work[cell]` to `columns[cell]`, so both trust the order completely. The comment at the top of the file admits this when it warns that Enable and Link would otherwise land in each other's place.

The warning is justified, because such a mistake would be quiet and destructive. Suppose someone writes the memory list with MGROUP_LINK before MGROUP_ENABLE, which gives 0, 1, 2, 4, 3. Load then puts the link text into the WORK_ENABLE position. In Apply, `enable` becomes 4, so the loop that should switch every group off writes "OFF" into every Link cell instead.

The damage continues after that loop. The edited row gets its own link text back, but the scan for "ON" looks at column 4 and finds a link text or "OFF" there. It therefore concludes that no group is enabled and writes "ON" into the Link cell of row 0. All of this compiles, because every value involved is a plain int.

The search group makes the mistake easier. Auto Store takes column 3 there, so Enable is 4 and Link is 5, while a memory group has them at 3 and 4. Anyone who maintains the two lists has to keep two numberings and one unwritten order in mind at once. I want each entry to say which cell it serves.

So I describe each group list as a layout: an array of pairs, each holding a working cell and its table column. An entry such as WORK_ENABLE with SGROUP_ENABLE can be checked by reading that one line. The remark about Auto Store moves to the search layout, where its absence is what needs explaining. LayoutOf picks between the two with the same test that Columns uses now, so any value other than LIST_SEARCH_GROUP still gets the memory columns.

One alternative is to keep the bare lists and add a check on their order. That does not work well, because a list of ints carries nothing to compare the order against except a second copy of the same list. Another is to turn the working row into a struct with named fields. The dialog indexes the row with the WorkCell values and hands it back to Apply as a vector, so that would reach well beyond this file for little extra safety.

With pairs, Load creates a row of five empty strings and stores each table cell at the position its pair names. Apply asks ColumnOf for the column of WORK_ENABLE and then writes each pair's cell to its column. Columns walks the cells from 0 to 4 and looks up each one, so its result is in WorkCell order by construction. Callers that index its result therefore get the same numbers: 0, 1, 2, 3, 4 for a memory group and 0, 1, 2, 4, 5 for a search group.

Order is then harmless, but an omission would not be. If an entry were missing, the array would be filled up with a zeroed pair, which looks like WORK_NO and column 0, and ColumnOf would return -1 for the forgotten cell. I therefore make the lookup usable in a constant expression and assert for both layouts that all five cells are found. Since a layout has exactly five places, finding five different cells also rules out a duplicate. The assertion cannot notice a cell paired with the wrong column name, nor a new enumerator placed after WORK_LINK, because the count is derived from WORK_LINK. The first of these is at least plain to see in the entry itself.

Take a search group row that holds "02", "2.0", "05", "ON" for Auto Store, "OFF" for Enable and "03->12->" for Link. The present code reads columns 0, 1, 2, 4 and 5 and loads "02", "2.0", "05", "OFF", "03->12->". The layout gives the same five strings, even if its entries are written in another sequence. When that row is applied, its Enable cell says "OFF", no row is "ON" after the write, and row 0 gets "ON" in column 4 in both versions. The Auto Store cell is not touched in either.

A few edges need care in Apply. A working row shorter than five cells is tolerated today because the loop also stops at `work.size()`, so I keep that as a test on each pair. With only three cells, Enable and Link are not written from the working row, and Enable is still switched off by the loop that runs before. That loop has to stay ahead of the write, because the working row may bring its own "ON". For a row outside the table, Load still returns five empty strings, since GetCell reads an out-of-range index as "".

I leave the rule about the enabled group alone, including the final scan and the fallback to row 0. It only depends on `enable` being the right column, and that now comes from a named lookup. The comment at the top of the file has to change, because its warning about order is no longer true. The only new header is `<array>`, and no declaration that other files depend on changes.

A test should pin the two column lists by value, since those numbers are what callers receive. A second useful test fills a row of each group list with a distinct text per column, loads it, changes Free Time and applies it. It should check that Link keeps its text in every row and that Auto Store is unchanged in the search list. The missing-cell case needs no test at run time, because the assertion covers it during compilation.

@@ -1,11 +1,12 @@
 /*
  * Moves one group row between its table and a dialog. Load copies five cells into a working row,
  * the index and text functions turn cell text into list positions and back, and Apply writes the
- * row home. Both directions go through Columns, whose order must match WorkCell, or Enable and
- * Link would land in each other's place. No state is kept here between calls.
+ * row home. Both directions follow one layout per group list, which names the table column of each
+ * WorkCell, so the order of its entries does not matter. No state is kept here between calls.
  */
 #include "data/GroupEdit.h"
 
+#include <array>
 #include <cmath>
 
 #include "data/ListColumns.h"
@@ -18,23 +19,80 @@
 constexpr const char* kOn = "ON";
 constexpr const char* kOff = "OFF";
 
+constexpr std::size_t kWorkCells = GroupEdit::WORK_LINK + 1;
+
+// A WorkCell and the table column it is read from and written to.
+struct CellColumn
+{
+    std::size_t cell;
+    int column;
+};
+
+using CellLayout = std::array<CellColumn, kWorkCells>;
+
+constexpr CellLayout kMemoryLayout = {{
+    {GroupEdit::WORK_NO, MGROUP_NO},
+    {GroupEdit::WORK_DELAY_TIME, MGROUP_DELAY_TIME},
+    {GroupEdit::WORK_FREE_TIME, MGROUP_FREE_TIME},
+    {GroupEdit::WORK_ENABLE, MGROUP_ENABLE},
+    {GroupEdit::WORK_LINK, MGROUP_LINK},
+}};
+
+// A search group has Auto Store at column 3, so Enable and Link sit one column further right
+// than in a memory group. Auto Store is left out and Apply never writes it.
+constexpr CellLayout kSearchLayout = {{
+    {GroupEdit::WORK_NO, SGROUP_NO},
+    {GroupEdit::WORK_DELAY_TIME, SGROUP_DELAY_TIME},
+    {GroupEdit::WORK_FREE_TIME, SGROUP_FREE_TIME},
+    {GroupEdit::WORK_ENABLE, SGROUP_ENABLE},
+    {GroupEdit::WORK_LINK, SGROUP_LINK},
+}};
+
+constexpr const CellLayout& LayoutOf(int groupList)
+{
+    return groupList == LIST_SEARCH_GROUP ? kSearchLayout : kMemoryLayout;
+}
+
+// The table column of a WorkCell; -1 when the layout lacks it.
+constexpr int ColumnOf(const CellLayout& layout, std::size_t cell)
+{
+    for (const CellColumn& pair : layout) {
+        if (pair.cell == cell) {
+            return pair.column;
+        }
+    }
+    return -1;
+}
+
+constexpr bool HasEveryCell(const CellLayout& layout)
+{
+    for (std::size_t cell = 0; cell < kWorkCells; ++cell) {
+        if (ColumnOf(layout, cell) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryCell(kMemoryLayout) && HasEveryCell(kSearchLayout),
+              "a group layout must give every WorkCell a table column");
+
 } // namespace
 
 std::vector<int> GroupEdit::Columns(int groupList)
 {
-    // A search group has Auto Store at column 3, so Enable and Link sit one column further right
-    // than in a memory group. Auto Store is left out and Apply never writes it.
-    if (groupList == LIST_SEARCH_GROUP) {
-        return {SGROUP_NO, SGROUP_DELAY_TIME, SGROUP_FREE_TIME, SGROUP_ENABLE, SGROUP_LINK};
+    std::vector<int> columns;
+    for (std::size_t cell = 0; cell < kWorkCells; ++cell) {
+        columns.push_back(ColumnOf(LayoutOf(groupList), cell));
     }
-    return {MGROUP_NO, MGROUP_DELAY_TIME, MGROUP_FREE_TIME, MGROUP_ENABLE, MGROUP_LINK};
+    return columns;
 }
 
 GroupEdit::Row GroupEdit::Load(const ViewLists& lists, int groupList, int row)
 {
-    Row work;
-    for (const int column : Columns(groupList)) {
-        work.push_back(lists.Table(groupList).GetCell(row, column));
+    Row work(kWorkCells);
+    for (const CellColumn& pair : LayoutOf(groupList)) {
+        work[pair.cell] = lists.Table(groupList).GetCell(row, pair.column);
     }
     return work;
 }
@@ -101,14 +159,17 @@
 void GroupEdit::Apply(ViewLists& lists, int groupList, int row, const Row& work)
 {
     DataTable& groups = lists.Table(groupList);
-    const std::vector<int> columns = Columns(groupList);
-    const int enable = columns[WORK_ENABLE];
+    const CellLayout& layout = LayoutOf(groupList);
+    const int enable = ColumnOf(layout, WORK_ENABLE);
     // Every row goes OFF before the working row is written, since that row may bring its own ON.
     for (int r = 0; r < groups.RowCount(); ++r) {
         groups.RawSetCell(r, enable, kOff);
     }
-    for (std::size_t cell = 0; cell < columns.size() && cell < work.size(); ++cell) {
-        groups.RawSetCell(row, columns[cell], work[cell]);
+    // A cell that a short working row lacks is not written.
+    for (const CellColumn& pair : layout) {
+        if (pair.cell < work.size()) {
+            groups.RawSetCell(row, pair.column, work[pair.cell]);
+        }
     }
     bool anyOn = false;
     for (int r = 0; r < groups.RowCount(); ++r) {
